When the demo build benchmark cannot do its work, it says almost nothing. A missing cartridge image or translator under the demo folder goes unnoticed until a build fails, and any failed build is reported as just "a build failed", although the reason was known at that point. The direct run also keeps compiling after a translator or a compile has failed, and accepts a translation that leaves no generated sources. The benchmark should refuse an incomplete demo tree up front, stop the direct run early once a step fails, and name the cause when it skips.

The benchmark has two ways to end without a measurement. BM_DemoBuild skips when demo().ready is false, and it skips when pipeline_seconds or direct_seconds returns -1. Both paths work, but each reports one fixed text. Whoever reads "a build failed" does not even learn which of the two builds it was, and the iteration's temporary folder, with its logs, is probably gone by then.

The information exists and is thrown away. pipeline_seconds declares a local std::string error, hands it to run_build, and lets it go out of scope. In direct_seconds the run lambda reduces the result of run_process to a comparison with 0, so the exit code is lost as well. The demo() initialiser does the same with load_release_values: it returns one message per problem, and only empty() is asked of it.

The readiness check is also too narrow. It covers the release values file and the lookup of "vurk2", but not the cartridge image at d.rom, nor Mipsgen and Ucodegen under the tools folder. Suppose the values file loads cleanly and the .z64 file is absent. Today ready is true, the benchmark starts a pipeline build that can only fail, and the output is "a build failed". I want that case to read "the demo cartridge's tree is not built: missing " followed by the image's path, before any build starts.

For that I replace the bool with a string that is empty when the tree is usable. A bool plus a separate text would be two fields that must agree, whereas one string cannot contradict itself. The struct lives in the anonymous namespace, so nothing outside depends on ready. The existing conditions stay: a message from load_release_values still makes the tree unusable, and so does a null from find_version.

I check only three files up front: the image and the two translators. The image is the pipeline's input, and direct_seconds starts both translators by exactly these paths, so a tree without one of the three cannot give a measurement today either. I do not list the sdk sources or every header, because a missing one of those makes a compiler complain by name, and that complaint will now reach the reader. The check uses is_regular_file with an std::error_code, so an unreadable or absent folder counts as missing instead of throwing out of a static initialiser.

I considered adding version_is_runnable to the readiness check, since release.h offers it. It also asks about the recipe of the release's code class, and I would have to confirm that run_build insists on the same thing. If it did not, the benchmark could start refusing a tree that works today, so I leave that decision to run_build and pass on whatever text it gives.

The direct run has a second weakness, which is what it does after a failure. If Mipsgen fails, ok becomes false and Ucodegen is skipped, but the function still collects sources and runs the whole pool. The work folder is the one the pipeline has just used, so its generated files are probably still there and a full set of compiles runs for a result that is already lost. The pool behaves the same way: failed is set when a command fails, but the loop condition looks only at the index, so every remaining command still runs.

Returning -1 straight after a failed translator fixes the first part. For the pool, testing failed before next.fetch_add(1) is enough: a thread that sees the flag claims no further command, and the std::jthread destructors still join every thread at the end of the block. Compiles already in flight finish normally. I could cancel them through run_child_process and its cancel flag, but run_process is the plain start that the direct side is meant to measure, and waiting for at most one command per thread is acceptable on a failing run.

Take Mipsgen exiting with 1 at 8 jobs. Under the present lines ok is false, all commands are compiled on 8 threads, the link is skipped, the function returns -1 and the benchmark says "a build failed". Under the new lines the function returns -1 right after that first command. The text starts with "the direct build failed: ", followed by the Mipsgen command, the exit text for 1 and the last lines of direct.log.

The text itself can come from helpers that build.h already declares: display_command for the command, exit_text for the result and log_tail for the last 12 lines of the log. A program that cannot be started is worth separating. run_process returns process_cannot_start for it, the child has written nothing, and the log's tail would then show some earlier command's output. A missing clang++ therefore gets "cannot be started" and no tail.

Several threads can fail at nearly the same time, so writing the shared string needs a mutex, and the first failure to take the lock wins because later ones find error non-empty. That only holds if error is empty on entry. The caller passes the same string to both builds, and I do not want to rely on a successful run_build leaving it empty, so each function clears it first. All commands share one direct.log, so the tail can contain lines from a compile that was running alongside. Since the failing command is named explicitly, I accept that and do not split the log.

The remaining case is a translation that succeeds but leaves no funcs_*.c file. The loop over generated_sources then adds no C compile at all, and a -shared link probably tolerates the missing symbols, so the direct run could return a short, plausible time. That would be worse than a failure, because ratio_vs_direct divides by it and would make the pipeline look far slower than it is. I treat an empty list as a failed build that names the folder. It is unlikely after a successful pipeline build, but the check costs nothing next to a compile.

A run in which everything succeeds must keep its meaning. The translators, compiles and link still run in the same order between the same two clock readings, and a successful command returns from run before it touches the mutex. The only extra work inside the timed part is moving the source list into a variable and testing it and an atomic flag, which is negligible beside a clang process. The counters and the manual iteration time are computed as before.

There is no test around this benchmark that I know of, so I would check it by hand. Renaming the cartridge image should give the "missing" text without starting a build, and so should renaming Ucodegen. A run with an intact tree should still report pipeline_s, direct_s and ratio_vs_direct for 2 and 8 jobs. Anyone matching the old skip texts should note that "a build failed" is replaced, while the demo tree text keeps its wording and gains a cause after a colon.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "builder/build.h"
@@ -21,24 +23,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Paths under DEMO_DIR, which the build must define; release and ready are filled in once by
-// demo().
+// Paths under DEMO_DIR, which the build must define; release and problem are filled in once by
+// demo(). problem says why the tree cannot be built from, and is empty when it can.
 struct Demo {
     fs::path resources = fs::path(DEMO_DIR) / "bin" / "resources";
     fs::path rom = fs::path(DEMO_DIR) / "vurk2-demo-us.z64";
     const vurk::VersionInfo* release = nullptr;
-    bool ready = false;
+    std::string problem;
 };
 
 // Builds one Demo on the first call through a function-local static, so later calls reuse it.
-// ready needs load_release_values to return an empty result and, by short-circuit, find_version to
-// be reached and return non-null; otherwise release may stay null.
+// The first thing found wrong ends the checks: a missing file, a message of load_release_values,
+// or an unknown release. With a problem set, release may stay null.
 const Demo& demo() {
     static const Demo d = [] {
         Demo d;
         vurk::set_resources_folder(d.resources, false);
-        d.ready = vurk::load_release_values(d.resources / "releases.txt").empty() &&
-                  (d.release = vurk::find_version("vurk2")) != nullptr;
+        // Without the cartridge image or a translator neither build can succeed.
+        const fs::path tools = d.resources / "tools";
+        for (const fs::path& file : {d.rom, tools / "Mipsgen", tools / "Ucodegen"}) {
+            std::error_code ignored;
+            if (!fs::is_regular_file(file, ignored)) {
+                d.problem = "missing " + file.string();
+                return d;
+            }
+        }
+        const std::vector<std::string> messages = vurk::load_release_values(d.resources / "releases.txt");
+        if (!messages.empty()) {
+            d.problem = messages.front();
+            return d;
+        }
+        d.release = vurk::find_version("vurk2");
+        if (d.release == nullptr) d.problem = "unknown release vurk2";
         return d;
     }();
     return d;
@@ -46,12 +62,13 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The pipeline's build, keeping its work folder for the direct run.
-double pipeline_seconds(const fs::path& game, int jobs) {
+// The pipeline's build, keeping its work folder for the direct run. A failure's text is left in
+// `error`.
+double pipeline_seconds(const fs::path& game, int jobs, std::string& error) {
     // The job count reaches the pipeline only through VURK_BUILD_JOBS, set here with overwrite and
     // removed after the build so it does not carry into the direct run or the next call.
     setenv("VURK_BUILD_JOBS", std::to_string(jobs).c_str(), 1);
-    std::string error;
+    error.clear();
     const auto start = Clock::now();
     const bool ok = vurk::build::run_build(*demo().release, demo().rom, game, game / "vurk2_game_us.so", "bench\n", true,
                                            error);
@@ -62,8 +79,9 @@
 }
 
 // The same work without the pipeline: both translators, one clang per file on `jobs` threads,
-// the glue, the link.
-double direct_seconds(const fs::path& work, int jobs) {
+// the glue, the link. The first failing step ends the run: -1, with the step's text in `error`.
+double direct_seconds(const fs::path& work, int jobs, std::string& error) {
+    error.clear();
     const fs::path sdk = demo().resources / "sdk";
     // These three include directories go into every C and C++ compile command below.
     const std::vector<std::string> includes = {"-I" + (sdk / "include").string(), "-I" + (sdk / "src").string(),
@@ -71,17 +89,38 @@
     const auto start = Clock::now();
     const fs::path log = work / "direct.log";
     // Every command writes to the same direct.log in the work folder and counts as success only on
-    // exit status 0.
-    auto run = [&log](const std::vector<std::string>& argv) { return vurk::platform::run_process(argv, log) == 0; };
+    // exit status 0. The first failure is described in error, with the log's tail, since the log
+    // does not outlive the iteration; the compile threads share both, hence the mutex.
+    std::mutex error_mutex;
+    auto run = [&](const std::vector<std::string>& argv) {
+        const int result = vurk::platform::run_process(argv, log);
+        if (result == 0) return true;
+        const std::lock_guard<std::mutex> lock(error_mutex);
+        if (!error.empty()) return false;
+        error = vurk::build::display_command(argv);
+        // A program that never started wrote nothing, so the tail would be another command's.
+        if (result == vurk::platform::process_cannot_start)
+            error += " cannot be started";
+        else
+            error += ": " + vurk::build::exit_text(result) + "\n" + vurk::build::log_tail(log);
+        return false;
+    };
     // The two translators run in turn before any compile, since the compiles read what they
-    // generate; if the first fails, short-circuit skips the second.
-    bool ok = run({(demo().resources / "tools" / "Mipsgen").string(), (work / "vurk2.host.toml").string()}) &&
-              run({(demo().resources / "tools" / "Ucodegen").string(), (work / "vurk2.aspMain.toml").string()});
+    // generate; if either fails, nothing after it is run.
+    if (!run({(demo().resources / "tools" / "Mipsgen").string(), (work / "vurk2.host.toml").string()}) ||
+        !run({(demo().resources / "tools" / "Ucodegen").string(), (work / "vurk2.aspMain.toml").string()}))
+        return -1;
+    // Without generated sources the time would leave out most of the work and spoil the ratio.
+    const std::vector<fs::path> sources = vurk::build::generated_sources(work / "RecompiledFuncs");
+    if (sources.empty()) {
+        error = "no generated sources in " + (work / "RecompiledFuncs").string();
+        return -1;
+    }
     std::vector<std::vector<std::string>> commands;
     std::vector<std::string> objects;
     // One C compile per generated source, its object named after the source's stem in work/obj and
     // recorded for the link.
-    for (const fs::path& source : vurk::build::generated_sources(work / "RecompiledFuncs")) {
+    for (const fs::path& source : sources) {
         std::vector<std::string> c = {"clang", "-std=gnu11", "-O2", "-w", "-DNDEBUG", "-fno-strict-aliasing", "-fPIC",
                                       "-fvisibility=hidden"};
         c.insert(c.end(), includes.begin(), includes.end());
@@ -105,28 +144,28 @@
         commands.push_back(std::move(c));
     }
     // Each thread claims the next index with fetch_add until it passes the command count, so each
-    // command runs once across the jobs threads; failed records any nonzero exit.
+    // command runs at most once across the jobs threads; failed records any nonzero exit, after
+    // which no thread claims another command.
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     {
         std::vector<std::jthread> pool;
         for (int t = 0; t < jobs; ++t)
             pool.emplace_back([&] {
-                for (size_t i; (i = next.fetch_add(1)) < commands.size();)
+                for (size_t i; !failed && (i = next.fetch_add(1)) < commands.size();)
                     if (!run(commands[i])) failed = true;
             });
     }
     std::vector<std::string> link = {"clang++", "-shared", "-o", (work / "direct.so").string()};
     link.insert(link.end(), objects.begin(), objects.end());
-    // The link runs only if the translators and every compile succeeded.
-    ok = ok && !failed && run(link);
-    const double seconds = seconds_since(start);
-    return ok ? seconds : -1;
+    // The link runs only if every compile succeeded.
+    if (failed || !run(link)) return -1;
+    return seconds_since(start);
 }
 
 void BM_DemoBuild(benchmark::State& state) {
-    if (!demo().ready) {
-        state.SkipWithError("the demo cartridge's tree is not built");
+    if (!demo().problem.empty()) {
+        state.SkipWithError(("the demo cartridge's tree is not built: " + demo().problem).c_str());
         return;
     }
     const int jobs = static_cast<int>(state.range(0));
@@ -135,12 +174,14 @@
         // A fresh temporary folder per iteration, so each pipeline build starts cold; the direct
         // run then reuses the pipeline's work-us folder and the files it left there.
         vurk::test::TempFolder temp{"builder-bench"};
-        const double p = pipeline_seconds(temp / "game", jobs);
+        std::string error;
+        const double p = pipeline_seconds(temp / "game", jobs, error);
         // The direct run is attempted only after a successful pipeline build, whose work folder
         // holds the translator inputs it needs.
-        const double d = p < 0 ? -1 : direct_seconds(temp / "game" / "work-us", jobs);
+        const double d = p < 0 ? -1 : direct_seconds(temp / "game" / "work-us", jobs, error);
         if (p < 0 || d < 0) {
-            state.SkipWithError("a build failed");
+            const std::string which = p < 0 ? "the pipeline's build failed: " : "the direct build failed: ";
+            state.SkipWithError((which + error).c_str());
             return;
         }
         pipeline += p;
